The page title tests check ordinary macros well but leave the edges of the input open. Pin down longer runs of "$", a "$" before a space, a digit, a hyphen or a non-ASCII letter, and a macro letter followed directly by more text. A file name that itself contains "$" must come out exactly as given. Large page and thumbnail numbers must be written in full, without grouping. The ISO date used under the C locale must zero-pad single-digit months and days. A regression in these cases would put wrong titles on generated pages, and the tests would not notice.

The macro table covers the plain behaviour and a few awkward titles. It has "$X" giving "X", "$$D" giving "$D", "$$$p" giving "$2", and a lone "$" giving an empty string. The contract of ExpandPageTitle is broader than that: "$$" stands for one "$", and a "$" before anything that is not a macro letter is dropped. Titles and file names come from people, so the unusual combinations are worth fixing in tests. I am only strengthening the checks here, because I see no sign that the expansion itself is wrong.

Runs of "$" are the first gap. The entry "$$$p" shows that a pair is consumed before the following macro is recognised, but no neighbouring entry ends in an odd run longer than one or holds two pairs in a row. Reading from left to right, "$$$" is one escaped "$" followed by a trailing "$" that is dropped, so the result is "$". With "$$$$p" there are two pairs and then an ordinary letter, so the result is "$$p" and the page number must not appear. I also want an escape directly before a real macro and directly after one, which gives "$p2" for "$$p$p" and "2$n" for "$p$$n".

The second gap is the character after a dropped "$". The present entry "$X" proves the rule for an ASCII letter, but a space, a digit, a hyphen or the first byte of a UTF-8 sequence could be treated differently by a careless rewrite. "$öße $p" should give "öße 2", with the non-ASCII letter intact and the later macro still working. "$page" belongs to the same group from the other side: a macro is exactly one letter, so the result is "2age" and not an unknown word left alone.

The most important gap is the inserted text. The one direct call beside the table passes an empty file name and does not use "$F" in its title, so it says nothing about the file name. Take the name "$p.jpg" with the title "[$f] $p" on page 2. The correct result is "[$p.jpg] 2". An implementation that scanned its own output again could produce "[2.jpg] 2", and the neighbouring table entries would not reveal it. The "$$D" entry already shows that an escaped "$" is not interpreted a second time, so treating the file name the same way is the consistent reading of the contract.

There is a subtler variant in which the name ends in "$" and the title continues with a letter. With the name "cost$" and the title "$Fp", the result has to be "cost$p", because the "$" belongs to the value and the "p" belongs to the title. I therefore check each name in two titles, once inside brackets and once directly before a letter. An empty name goes through the same loop, where the two results are "[] 2" and "p".

Numbers are the next edge. The existing direct call uses -1, -3 and 0, which covers the sign but not the width. I use the lowest and the highest int, and I build the expected text with std::to_string so that the test does not assume a particular int size. A second check uses 1000, 12345 and 1234567 with a literal expectation of "1000/12345 1234567", because a switch to locale-aware formatting could insert group separators that small values never show. The lowest and the highest int are the only reason for the extra include of limits.

The short date has a similar blind spot. The en_US expectation "12/15/26" shows that the table is checked with 15 December 2026, where month and day both have two digits, so padding is never exercised. Under the C locale the function promises ISO 8601, and 5 March 2026 must therefore read "2026-03-05". A pattern without padding would return "2026-3-5", yet it would still give the right text for 15 December. I add a leap day and New Year's Day as well, and check them under both ways of constructing the C locale.

I considered adding more dates for the regional locales, but their short patterns come from the locale data in Qt, and I do not want to fix more of that data here than the existing expectations do. I also leave out an invalid QDate, because the contract of ShortDateText does not say what it returns, and a test should not invent that promise.

The simple titles fit into the existing table, since they need only a title and an expected result. The file names, the large numbers and the padded dates vary other arguments, so they get their own small tests with names that say what broke. All existing expectations stay as they are. The new ones probably pass with the current expansion, as they follow from its documented rules, and running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace kivra {
 namespace {
@@ -32,14 +34,44 @@
       {"$X", "X"},
       {"$$D", "$D"},
       {"$$$p", "$2"},
+      {"$$$", "$"},
+      {"$$$$", "$$"},
+      {"$$$$p", "$$p"},
+      {"$$p$p", "$p2"},
+      {"$p$$n", "2$n"},
       {"$P$N$A", "2715"},
       {"no macros & such", "no macros & such"},
       {"Größe $p", "Größe 2"},
+      {"$öße $p", "öße 2"},
+      {"$ $p", " 2"},
+      {"$1", "1"},
+      {"$-$p", "-2"},
+      {"$page", "2age"},
       {"$", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Expand(c.title), c.expected) << c.title;
   EXPECT_EQ(ExpandPageTitle("$p/$n $a", -1, -3, "", 0), "-3/-1 0");
+}
+
+// A "$" in the file name is plain text: it starts no macro, not even together
+// with the letter that follows in the title.
+TEST(PageTitlesTest, FileNameIsNotExpandedAgain) {
+  const std::string names[] = {"$p.jpg", "$$.jpg", "cost$", "$F", "Größe $n.jpg", ""};
+  for (const auto& name : names) {
+    EXPECT_EQ(ExpandPageTitle("[$f] $p", 7, 2, name, 15), "[" + name + "] 2") << name;
+    EXPECT_EQ(ExpandPageTitle("$Fp", 7, 2, name, 15), name + "p") << name;
+  }
+}
+
+// All digits, without group separators.
+TEST(PageTitlesTest, LargeNumbersAreWrittenInFull) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(ExpandPageTitle("$p/$n $a", highest, lowest, "", highest),
+            std::to_string(lowest) + "/" + std::to_string(highest) + " " +
+                std::to_string(highest));
+  EXPECT_EQ(ExpandPageTitle("$p/$n $a", 12345, 1000, "", 1234567), "1000/12345 1234567");
 }
 
 // Two macros of one title may straddle a clock tick; try again until they do not.
@@ -83,5 +115,21 @@
     EXPECT_EQ(ShortDateText(date, c.locale), c.expected) << c.locale.name().toStdString();
 }
 
+// Single-digit months and days get a leading zero in the ISO date.
+TEST(PageTitlesTest, IsoDatePadsMonthAndDay) {
+  const struct {
+    QDate date;
+    const char* expected;
+  } cases[] = {
+      {QDate(2026, 3, 5), "2026-03-05"},
+      {QDate(2027, 1, 1), "2027-01-01"},
+      {QDate(2028, 2, 29), "2028-02-29"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortDateText(c.date, QLocale::c()), c.expected);
+    EXPECT_EQ(ShortDateText(c.date, QLocale(QLocale::C, QLocale::AnyTerritory)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kivra
